The installer's caption windows should behave like modal dialog boxes, but three things are missing. While such a window waits for an answer, its owner still takes clicks and keys, so the user can start something else behind the question. If the window is destroyed without an answer, the wait goes on with nothing left to answer it. After switching to another program and back, the keyboard focus is not returned to the control that had it. Please block the owner during the wait, end the wait when the window is gone, and give the focus back. An owner that the caller has already disabled must stay disabled.

RunWindowUntil is the loop that makes a caption window act as a question: it pumps messages until done becomes true, and IsDialogMessageA supplies the dialog keys. That is only part of what a real modal dialog box does. The loop never looks at the owner, so an owner window keeps receiving mouse and keyboard input through the same DispatchMessageA call. CreateCaptionWindow does accept an owner, but ownership by itself only keeps the window above its owner and does not block input.

The second gap is in the loop condition, which tests done and nothing else. If the window is destroyed before its procedure sets done, for example because a close request reaches the default handling, GetMessageA simply waits for the next message and the caller never gets control back. Once the owner is disabled this matters more, because the user would be left with a window that takes no input and a loop that never enables it again. The two therefore have to be solved together.

The third gap concerns focus. These windows use ordinary window classes, and the default handling of WM_ACTIVATE puts the focus on the frame, not on the control that had it before. A real dialog remembers that control, but CreateCaptionWindow returns the bare window without any such memory. Unless a window's own procedure already takes care of this, typing into a field stops working after a switch to another program and back. The same happens to a caption window that owns another one, once the owned window closes.

For the owner I rely on the return value of EnableWindow, which is nonzero when the window was already disabled. Take an enabled owner: today it stays enabled for the whole loop. With the new code EnableWindow(owner, FALSE) returns 0, blocks_owner becomes true, and the owner is enabled again after the loop. If the caller has disabled the owner itself, the call returns nonzero, blocks_owner is false and the owner is left disabled. For a window without an owner, such as the language selection, GetWindow gives null and neither call to EnableWindow is made.

Every way out of the loop has to reach the code that enables the owner, so the exit for a quit request or a GetMessageA error becomes a break instead of a return. The quit request is still posted again first, with its exit code, so a surrounding loop ends as before. The alternative would be a small guard object, but with a single point after the loop, plain code is shorter and easier to read.

The order of enabling and closing also matters. If a procedure hides or destroys its window while the owner is still disabled, Windows may activate a window of another program instead. When the window is no longer visible after the loop, I therefore call SetForegroundWindow on the owner. If it is still visible, the caller closes it later, and by then the owner is enabled and can be activated normally. Should the owner itself have been destroyed, its owned window goes with it, the IsWindow test ends the loop, and the calls on the stale owner handle fail harmlessly.

For the focus I put FocusKeepingProc in front of the class procedure as soon as the window exists. I could ask each window procedure to handle activation, but that would repeat the same code in several places, and the loop cannot do it reliably because WM_ACTIVATE is sent, not posted. The class procedure can be read back with GetClassLongPtrA, so it needs no storage of its own. The remembered control goes into a window property, since the user data slot and the extra window bytes may already belong to a caller.

Suppose an edit field has the focus and the user switches away. WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the field, and the property stores it. When the user comes back, the frame receives WM_SETFOCUS, and the field gets the focus again instead of the frame keeping it. The property is taken out on that message, so an old entry is not used twice. A procedure that moves the focus itself wins, because I act only while GetFocus still returns the frame. A control that has since been destroyed, hidden or disabled is skipped, and WM_NCDESTROY clears the property.

A test should pin down that an enabled owner is disabled during the loop and enabled after done, after a quit request and after the window's destruction, and that an owner disabled beforehand stays so. Another should destroy the window from a posted message without setting done and expect RunWindowUntil to return. For the focus, deactivating and reactivating a window with two controls should return to the second one if it had the focus. It still has to be checked that callers treat a return without an answer as they already must for a quit request.

@@ -2,6 +2,36 @@
 #include "platform/caption_window_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The window property that holds the control to focus again after a deactivation.
+const char kFocusProperty[] = "CaptionWindowFocus";
+
+// Runs in front of the class's own procedure. An ordinary window class gets the focus on its frame
+// when it is activated, so the focused control is remembered here, as a dialog box does it. A
+// procedure that moves the focus itself keeps its choice.
+LRESULT CALLBACK FocusKeepingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+      SetPropA(window, kFocusProperty, focus);
+    } else {
+      RemovePropA(window, kFocusProperty);
+    }
+  }
+  if (message == WM_NCDESTROY) RemovePropA(window, kFocusProperty);
+  const LRESULT result = CallWindowProcA(procedure, window, message, wparam, lparam);
+  if (message == WM_SETFOCUS) {
+    HWND control = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+    const bool usable = control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+    if (usable && GetFocus() == window) SetFocus(control);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The background takes the system-colour form, the colour index plus one. A failed registration is
 // not reported, so a second call with the same name is harmless.
@@ -26,18 +56,28 @@
 
 // GetMessageA gives 0 for a quit request and -1 on error. Only the quit is posted again, with its
 // exit code, so the loop around this one ends too. Messages that IsDialogMessageA handles skip
-// translation and dispatch.
+// translation and dispatch. The owner is disabled meanwhile, as behind a modal dialog box; one that
+// was disabled before is left alone. The loop also ends when the window has been destroyed, since
+// nothing could set `done` then.
 void RunWindowUntil(HWND window, const bool& done) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  // EnableWindow gives nonzero if the window was disabled already.
+  const bool blocks_owner = owner && !EnableWindow(owner, FALSE);
   MSG message;
-  while (!done) {
+  while (!done && IsWindow(window)) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      break;
     }
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  if (blocks_owner) {
+    EnableWindow(owner, TRUE);
+    // A window that went away while its owner was disabled may have left another program in front.
+    if (!IsWindowVisible(window)) SetForegroundWindow(owner);
   }
 }
 
@@ -64,8 +104,10 @@
 // `style` lacks WS_VISIBLE, so the window stays hidden until it is shown.
 HWND CreateCaptionWindow(const char* class_name, const std::string& title, SIZE size, POINT at, HWND owner,
                          DWORD style) {
-  return CreateWindowExA(0, class_name, title.c_str(), style, at.x, at.y, size.cx, size.cy, owner,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, class_name, title.c_str(), style, at.x, at.y, size.cx, size.cy, owner,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusKeepingProc));
+  return window;
 }
 
 // The control number travels in the menu parameter, which is how child windows get their
